When the tool definition import entry cannot write its input in full to the script file, it runs the import anyway, on a script still holding some or all of the previous input. A finding is then attributed to bytes that did not cause it and cannot be reproduced. An input that could not be written completely should be skipped without running the import; inputs that are written correctly behave as before.

FeedToolDefinitionImport relies on ScriptInFolder to put the input into t7main::kExportScript, which is "ExportResult.txt" in the current folder, and then runs the import on that file. WriteOverScript deliberately reuses the file that the last input left, and does not empty it first. That makes its failures dangerous, because whatever it does not overwrite is the previous input. Today it returns void: a failed open returns early, a failed pwrite only breaks the loop, and the result of ftruncate is cast to void. Nothing tells the entry that the script is not the input.

Suppose the previous input has 100 bytes and the current one has 60. If pwrite stores 20 bytes and then fails, the loop ends and ftruncate still sets the length to 60. The script now holds 20 new bytes followed by bytes 20 to 59 of the previous input, and the import runs on that mixture. If open fails instead, all 100 old bytes stay and the import repeats the previous input. With the new lines, written is 20 and size is 60 in the first case, so WriteOverScript returns false; in the second it returns false straight after open. Both times the entry returns 0 before the import starts.

The natural fix is to let WriteOverScript report whether the file holds the input, keep that answer in ScriptInFolder, and have the entry ask for it. Cutting the file to the bytes written would remove the stale tail, but the import would then run on a prefix, which is still not the input being fed. Aborting would be loud, but the fuzzer would probably save the input as a crash although the disk or the folder is at fault. Returning 0 matches what the entry already does when ConnectToolProject fails.

The ftruncate result has to count as well. If all 60 bytes are written but the cut fails, the last 40 bytes of the old script remain after them, so success needs both the full count and a successful cut. An empty input never enters the loop; its count equals its size at 0, and only the cut decides. The descriptor is still closed after a failed write or cut. The early return comes after ScriptInFolder is constructed, so its destructor still goes back to the previous folder, and it comes before ChainOfEntry and the project are touched, so there is nothing to take back.

A test should first feed a valid script, then make the script file unwritable and feed a different input, checking that the entry returns 0 and that the first script is not imported again. Such a test must not run as root, since root ignores the file mode. A long input followed by a shorter one, and then by an empty one, should confirm that the successful path still leaves exactly the fed bytes in the file. I leave the result of close unchecked, because for a local scratch folder the write and the cut are probably where a failure shows.

@@ -229,17 +229,20 @@
 
 // The input written over the script the last input left, and the file cut to the input's length:
 // a file made anew each time changes the folder twice, and one emptied first is written out to
-// the disk when it is closed (the file system guards the old contents).
-void WriteOverScript(const uint8_t* data, size_t size) {
+// the disk when it is closed (the file system guards the old contents). False when the input could
+// not be written whole or the file not cut: the script may then still hold some of the last input.
+[[nodiscard]] bool WriteOverScript(const uint8_t* data, size_t size) {
   const int descriptor = ::open(t7main::kExportScript, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (descriptor < 0) return;
-  for (size_t written = 0; written < size;) {
+  if (descriptor < 0) return false;
+  size_t written = 0;
+  while (written < size) {
     const ssize_t n = ::pwrite(descriptor, data + written, size - written, static_cast<off_t>(written));
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  (void)::ftruncate(descriptor, static_cast<off_t>(size));
+  const bool cut = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
   ::close(descriptor);
+  return cut && written == size;
 }
 
 // The script in the import folder, which is the current one until the input is done. The folder
@@ -248,7 +251,7 @@
  public:
   ScriptInFolder(const uint8_t* data, size_t size) : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     std::filesystem::current_path(ImportFolder());
-    WriteOverScript(data, size);
+    holdsInput_ = WriteOverScript(data, size);
   }
   ~ScriptInFolder() {
     if (previous_ < 0) return;
@@ -258,8 +261,12 @@
   ScriptInFolder(const ScriptInFolder&) = delete;
   ScriptInFolder& operator=(const ScriptInFolder&) = delete;
 
+  // Whether the script is the input, whole and with nothing of the last one after it.
+  bool HoldsInput() const { return holdsInput_; }
+
  private:
   int previous_;
+  bool holdsInput_ = false;
 };
 
 class ChainOfEntry {
@@ -279,6 +286,8 @@
   const DefaultAnswers answers;
   if (!ConnectToolProject()) return 0;
   const ScriptInFolder script(data, size);
+  // A script that is not this input would have its findings put down to the wrong bytes.
+  if (!script.HoldsInput()) return 0;
   const ChainOfEntry chain;
   MyModel& model = *GetModel();
   static const MetamodelSize toolMetamodel = SizeOf(model);
